The expected reports in these tests spell out the layout of a file's block by hand, as long runs of CR LF escapes. The same [FILE] line, warning line and trailing empty lines recur from row to row, so it is hard to see what a row is about, and a layout change means correcting many strings. Please have the expected blocks that carry a [FILE] line share a single description of that layout, with the table expecting the same bytes as today. The head and pipe tests, which check only a fragment of the block, should check the whole first block.

The table of expected reports writes each block out as raw text. The [FILE = "..."] line appears ten times across the rows I want to touch, and the warning line with its four CR LF pairs appears four times: for "$/b.htm", "$/.hidden.htm", "$/folder.htm" and " $/a.htm". The head test and the pipe test add further partial copies. Nothing in these strings says which CR LF ends a line, which one is the empty line before a section and which ones close the block, so a reader has to count escapes.

The layout itself is regular. A block is the [FILE] line, then a body, then two empty lines. A section is an empty line, the bracketed header line and then its items, each with its own line end. A missing file has a warning line and one empty line as its body. Those three rules produce every string I replace in the table, so I write them as three small functions: FileBlock, Section and MissingBlock, the last one built on FileBlock.

The easiest mistake is in the count of line ends, so I check the rules against rows at both ends. For "$/a.htm" with no kind ticked, the present literal is the [FILE] line followed by \r\n\r\n\r\n. FileBlock("$/a.htm", "") gives the line with its own \r\n, an empty body and then \r\n\r\n, which is the same three pairs. An empty body therefore needs no special case.

For "$/.hidden.htm" the present literal has the [FILE] line and then "; Warning: File not found." followed by four CR LF pairs. MissingBlock passes the warning with two pairs as the body, and FileBlock adds the closing two, so the total is again four. The row with a leading blank works the same way, because the path goes between the quotes untouched and " $/a.htm" keeps its blank.

Sections without matches are the other case to get right. For "$/empty.htm" with Script and Style ticked, Section("SCRIPT") + Section("STYLE") gives \r\n[SCRIPT]\r\n\r\n[STYLE]\r\n, and the block's ending completes the present literal. This is why the items parameter defaults to an empty string: the header stays and nothing follows it. In the row with Email, Link and Image ticked, I still write the sections as LINK, IMAGE, E-MAIL, so the expected order remains visible and is not derived from the options.

I could take the header names from SectionHeader, which Scanners.h declares, instead of passing "LINK" and "IMAGE" as text. I prefer not to. That function belongs to the code under test, so a wrong header there would change the expectation along with the result and the test would still pass. For the same reason the helpers only join strings and do not go through a ReportWriter. The expectation has to stay independent of the program.

The '$' placeholder keeps working, since the helpers treat the path as plain text and the substitution of the root still happens on the finished string. The row with noHeaders set stays as a literal. Its options suppress the [FILE] and section header lines, so it has no block structure for the helpers to describe, and forcing it through them would only hide what it shows.

The head test compares the start of the report with a prefix that stops after the eight characters "[FILE = ". With FileBlock available, the prefix can hold the whole block for page_ with its single link. For the row AfterTheOldText, the present expectation is "old text\r\n\r\n[FILE = ", while the new one continues through the path, the LINK section with ../index.htm and the closing empty lines. A report that went wrong just after "[FILE = " passes this comparison today and would fail it afterwards. The rows are built inside the test, after the fixture has set page_, so the block can be a local string there.

The pipe test looks for the [FILE] line and the warning at position 0, and stops at "found." with no line end. Searching for MissingBlock(pipe) still requires position 0 but also covers the four CR LF pairs. That is the same block the table already expects for a folder or a hidden file under WriteReport, and the request uses Kinds with headers on, so the longer text follows from behaviour that is already pinned. The check that the last-list path is still a pipe does not change.

What the tests should pin down is therefore the same bytes in the table, and slightly more in those two tests. No check becomes weaker, because each longer expectation begins with the old one. The helpers go right before ReportRow, ahead of the table that calls them, and they need only std::string, so no new include is required. If the report layout changes on purpose later, the block structure is corrected in the helpers, and the rows keep saying only which files and sections they expect.

@@ -55,6 +55,23 @@
     return options;
 }
 
+// One section of an expected report: an empty line, the header line, then items, which bring
+// their own CR LF line ends. A ticked kind without matches has no items.
+std::string Section(const std::string& name, const std::string& items = {}) {
+    return "\r\n[" + name + "]\r\n" + items;
+}
+
+// The expected block of a listed file: its [FILE] line, then body, then two empty lines.
+std::string FileBlock(const std::string& path, const std::string& body) {
+    return "[FILE = \"" + path + "\"]\r\n" + body + "\r\n\r\n";
+}
+
+// The expected block of a file that counts as missing: its body is the warning line and an empty
+// line.
+std::string MissingBlock(const std::string& path) {
+    return FileBlock(path, "; Warning: File not found.\r\n\r\n");
+}
+
 struct ReportRow {
     const char* name;
     std::vector<std::string> files;  // '$' stands for the tree's root
@@ -74,9 +91,9 @@
     {"OneFoundOneMissing",
      {"$/a.htm", "$/b.htm"},
      Kinds({TagKind::Script, TagKind::Link}),
-     "[FILE = \"$/a.htm\"]\r\n\r\n[SCRIPT]\r\n<script src=\"menu.js\"></script>\r\n"
-     "\r\n[LINK]\r\n../index.htm\r\n\r\n\r\n"
-     "[FILE = \"$/b.htm\"]\r\n; Warning: File not found.\r\n\r\n\r\n\r\n"},
+     FileBlock("$/a.htm", Section("SCRIPT", "<script src=\"menu.js\"></script>\r\n") +
+                              Section("LINK", "../index.htm\r\n")) +
+         MissingBlock("$/b.htm")},
     {"WithoutHeadersOnlyItemsAndEmptyLines",
      {"$/a.htm", "$/b.htm"},
      Kinds({TagKind::Script, TagKind::Link}, true),
@@ -84,30 +101,30 @@
     {"KindWithoutMatchesKeepsItsHeader",
      {"$/empty.htm"},
      Kinds({TagKind::Script, TagKind::Style}),
-     "[FILE = \"$/empty.htm\"]\r\n\r\n[SCRIPT]\r\n\r\n[STYLE]\r\n\r\n\r\n"},
+     FileBlock("$/empty.htm", Section("SCRIPT") + Section("STYLE"))},
     {"SectionsInFixedOrder",
      {"$/a.htm"},
      Kinds({TagKind::Email, TagKind::Link, TagKind::Image}),
-     "[FILE = \"$/a.htm\"]\r\n\r\n[LINK]\r\n../index.htm\r\n\r\n[IMAGE]\r\n\r\n[E-MAIL]\r\n"
-     "\r\n\r\n"},
+     FileBlock("$/a.htm",
+               Section("LINK", "../index.htm\r\n") + Section("IMAGE") + Section("E-MAIL"))},
     {"HiddenFileCountsAsMissing",
      {"$/.hidden.htm"},
      Kinds({TagKind::Script}),
-     "[FILE = \"$/.hidden.htm\"]\r\n; Warning: File not found.\r\n\r\n\r\n\r\n"},
+     MissingBlock("$/.hidden.htm")},
     {"FolderCountsAsMissing",
      {"$/folder.htm"},
      Kinds({TagKind::Script}),
-     "[FILE = \"$/folder.htm\"]\r\n; Warning: File not found.\r\n\r\n\r\n\r\n"},
+     MissingBlock("$/folder.htm")},
     {"LeadingBlankMakesAnEntryMissing",
      {" $/a.htm"},
      Kinds({TagKind::Script}),
-     "[FILE = \" $/a.htm\"]\r\n; Warning: File not found.\r\n\r\n\r\n\r\n"},
+     MissingBlock(" $/a.htm")},
     {"DuplicateEntriesGiveTwoBlocks",
      {"$/a.htm", "$/a.htm"},
      Kinds({TagKind::Link}),
-     "[FILE = \"$/a.htm\"]\r\n\r\n[LINK]\r\n../index.htm\r\n\r\n\r\n"
-     "[FILE = \"$/a.htm\"]\r\n\r\n[LINK]\r\n../index.htm\r\n\r\n\r\n"},
-    {"NoKindTickedGivesHeadersOnly", {"$/a.htm"}, Kinds({}), "[FILE = \"$/a.htm\"]\r\n\r\n\r\n"},
+     FileBlock("$/a.htm", Section("LINK", "../index.htm\r\n")) +
+         FileBlock("$/a.htm", Section("LINK", "../index.htm\r\n"))},
+    {"NoKindTickedGivesHeadersOnly", {"$/a.htm"}, Kinds({}), FileBlock("$/a.htm", "")},
     {"EmptyListWritesNothing", {}, Kinds({TagKind::Script}), ""},
 };
 
@@ -176,15 +193,16 @@
 };
 
 TEST_F(ExtractRun, HeadComesFirstUnlessTheTextIsCleared) {
+    const std::string block = FileBlock(page_, Section("LINK", "../index.htm\r\n"));
     struct Row {
         const char* name;
         bool clearText;
         std::string head;
         std::string start;
     } rows[] = {
-        {"Cleared", true, "old text", "[FILE = "},
-        {"AfterTheOldText", false, "old text", "old text\r\n\r\n[FILE = "},
-        {"EmptyEditorGivesTwoEmptyLines", false, "", "\r\n\r\n[FILE = "},
+        {"Cleared", true, "old text", block},
+        {"AfterTheOldText", false, "old text", "old text\r\n\r\n" + block},
+        {"EmptyEditorGivesTwoEmptyLines", false, "", "\r\n\r\n" + block},
     };
     // Without clearText the report starts with the head followed by CR LF CR LF, even when the
     // head is empty; with clearText the head is left out.
@@ -271,8 +289,7 @@
         ASSERT_TRUE(report.ok()) << report.error().description;
         // A position of 0 means the report starts with the pipe's block, reported as a missing
         // file.
-        EXPECT_EQ(report.value().find("[FILE = \"" + pipe + "\"]\r\n; Warning: File not found."),
-                  0u);
+        EXPECT_EQ(report.value().find(MissingBlock(pipe)), 0u);
         // The last-list path is still a FIFO afterwards, so the run wrote into it rather than
         // replacing it with a regular file.
         EXPECT_TRUE(special_files::IsFifo(lastList_));
